On processors with AVX-512VL, the 8-lane MD5 kernel `BlocksAvx2` still works as it does on a plain AVX2 machine. It builds each rotation from shifts and its step functions from several bitwise operations, although such a processor can do either in a single instruction on 256-bit vectors. Callers who have eight streams, not sixteen, therefore miss a gain that the 16-lane kernel already has. `BlocksAvx2` should take advantage of AVX-512VL when the processor has it. Its signature, its lane count and the states it produces must stay the same, and processors without AVX-512VL must keep working as today.

The gap shows when I compare the two wide kernels. In `BlocksAvx2`, the comment above the step macros says that the rotation is shift-based, and `MD5_F` and `MD5_G` each take two xors and one and. In `BlocksAvx512`, each step function is one `_mm512_ternarylogic_epi32`, and the comment there says that one rotate instruction replaces the two shifts and the or.

Those instructions are not tied to 512-bit vectors. The foundation set offers them at 512 bits, and the AVX-512VL extension offers the same operations on 256-bit and 128-bit vectors. A processor with that extension can therefore run eight lanes with the short form of each step, but today nothing asks whether the extension is there.

The saving is easy to count. MD5 does 64 steps per block, and each step has one rotation. Going from two shifts and an or to one rotate drops two instructions per step, so 128 per block. `MD5_F` and `MD5_G` go from three operations to one, which also shortens the chain that each step has to wait for. I claim no measured speed here, only fewer instructions for the same work.

The kernel interface limits where the choice can live. The shared header declares one kernel for each lane count, and `md5_lanes.cpp` asks three processor questions, for SSE2, AVX2 and AVX-512. A fourth public question and kernel would need changes to that header and to the selection code. The lane count does not change here, so I keep the decision inside `BlocksAvx2`: it asks for AVX-512VL first and, if the answer is yes, hands its three arguments on and returns.

I also consider widening the target attribute of `BlocksAvx2` itself, but that is wrong. The compiler could then use AVX-512VL instructions anywhere in the function, and a processor with plain AVX2 would stop on an illegal instruction. The second form has to be a separate function with its own `target("avx512vl")`, reached only after the check. The plain function keeps its `avx2` target and just makes an ordinary call.

The check follows the pattern of the public questions: `__builtin_cpu_init` and then `__builtin_cpu_supports("avx512vl")`. It runs once per call of the kernel, not once per block, and the initialization has little to do when the processor data is already filled in. Asking for `avx512f` would not be enough, because some processors have the foundation set without the VL forms. Those must stay on the AVX2 path.

The new kernel, `BlocksAvx512Vl`, can reuse `Transpose8` unchanged. That helper is an always-inlined function with an `avx2` target, and an `avx512vl` target includes AVX2, so inlining it is allowed. `BlocksAvx512` already relies on the same relationship with its `avx512f` target. Two calls per block, for bytes 0 to 31 and 32 to 63, fill words 0 to 7 and 8 to 15 for the eight lanes.

I could keep `a`, `b`, `c` and `d` in registers from block to block, since AVX-512VL offers 32 vector registers. I prefer to keep the state in `saved` between blocks, because the transposition needs many registers of its own, and a state held across it invites the compiler to spill 32-byte vectors to the stack. The explicit loads and stores on `saved` are unaligned, so they demand nothing of the stack's alignment. `saved` also holds the old state for the addition at the end of each block.

The four ternary logic tables are now needed twice, and a wrong digit in one copy would be hard to spot. I therefore give them names, `kTableF` to `kTableI`, and let both `BlocksAvx512` and the new kernel use them. The values stay 0xCA, 0xE4, 0x96 and 0x39. As `constexpr int` they are still constant expressions, which the intrinsics require for their immediate operand.

A rotation example shows that the results agree. Take a `sum` of 0x80000001 and a rotation by 7. With shifts, the left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the or gives 0x000000C0. `_mm256_rol_epi32` with the same operands moves the top bit round to bit 6 and the lowest bit to bit 7, which is also 0x000000C0.

For `MD5_F`, take x = 0xFFFF0000, y = 0x12345678 and z = 0x9ABCDEF0. The present expression, z xor (x and (y xor z)), picks y in the upper half and z in the lower half, so it gives 0x1234DEF0. In the table form, a bit with x = 1, y = 0 and z = 1 has index 5, and bit 5 of 0xCA is 0, which is y. With x = 0, y = 0 and z = 1 the index is 1, and bit 1 of 0xCA is 1, which is z. The table makes the same selection.

The edge cases follow from the shape of the loop. With `blocks` equal to 0, the new kernel copies the states into `saved` and back, so they are unchanged. It reads exactly 64 bytes per lane and block, so it asks no more of the buffers than the data it hashes. The check and the new kernel belong in the part for 64-bit programs, because the wide kernels are built only there, and a 32-bit program gains no unused function.

Some comments need care as well. The introduction says that a kernel runs only once `md5_lanes.cpp` has asked the processor, which is no longer the whole story when `BlocksAvx2` asks a further question itself. The remark that counts three questions should stop counting, and the comment on the shift-based macros should say which processors still use them.

A test should run `BlocksAvx2` over eight lanes with different data and starting states, for 0, 1 and several blocks, and compare each lane with `BlocksScalar`. Different data per lane matters, because equal lanes would hide a mix-up in the transposition. One run covers only the form that its processor selects, so both forms need a machine with AVX-512VL and one without it, or an emulator that can hide the extension. The comparison with `BlocksScalar` stays the same on either.

@@ -3,6 +3,9 @@
 // four vectors, so that one instruction does a step for every stream. Each
 // is compiled for its instruction set through a target attribute, not the
 // build's flags, and runs only once md5_lanes.cpp has asked the processor.
+// The kernel of 8 lanes has a second form, for processors with AVX-512VL,
+// which rotate a 256-bit vector or combine three of them in one instruction;
+// BlocksAvx2 asks for that itself, so its callers need not know.
 //
 // A block's words come from each lane's 64 bytes by transposing (4 x 4 words
 // at a time with SSE2, 8 x 8 with AVX2 and AVX-512) into a table of words by
@@ -24,7 +27,7 @@
 
 // __builtin_cpu_init fills in the processor data that __builtin_cpu_supports reads, so the answer
 // holds even when asked before the runtime has done that itself, for example from a static
-// initializer; each of the three questions calls it for that reason.
+// initializer; each of the questions here calls it for that reason.
 bool ProcessorRunsSse2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2");
@@ -43,6 +46,17 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
 }
+
+namespace {
+
+// Whether the AVX-512 instructions also come for 256-bit vectors. Asked apart from avx512f, as
+// some processors have the foundation set without them.
+bool ProcessorRunsAvx512Vl() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vl");
+}
+
+}  // namespace
 #else
 // The 32-bit program builds no wide kernel, so both questions answer false and the choice stops at
 // SSE2.
@@ -216,6 +230,71 @@
 #undef MD5_COLUMN
 }
 
+// The step functions as tables for one ternary logic each, shared by the two kernels that have
+// the instruction: bit 4x + 2y + z of a table is the function's result for the bits x, y and z.
+constexpr int kTableF = 0xCA;
+constexpr int kTableG = 0xE4;
+constexpr int kTableH = 0x96;
+constexpr int kTableI = 0x39;
+
+// The second form of the kernel of 8 lanes, with the rotate and the ternary logic of AVX-512 on
+// 256-bit vectors. The state lives in saved between blocks, so that no vector of it has to be
+// spilled across the transposition. An avx512vl target takes in AVX2, which Transpose8 needs.
+__attribute__((target("avx512vl"))) void BlocksAvx512Vl(std::uint32_t* const* states,
+                                                        const std::uint8_t* const* data,
+                                                        std::size_t blocks) {
+    constexpr int kLanes = 8;
+    std::uint32_t saved[4][kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int j = 0; j < 4; ++j) {
+            saved[j][lane] = states[lane][j];
+        }
+    }
+    std::uint32_t words[16][kLanes];
+    for (std::size_t block = 0; block < blocks; ++block) {
+        Transpose8(data, block * 64, words[0], kLanes);
+        Transpose8(data, block * 64 + 32, words[8], kLanes);
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved[0]));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved[1]));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved[2]));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved[3]));
+#define MD5_W(i) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i]))
+#define MD5_F(x, y, z) _mm256_ternarylogic_epi32(x, y, z, kTableF)
+#define MD5_G(x, y, z) _mm256_ternarylogic_epi32(x, y, z, kTableG)
+#define MD5_H(x, y, z) _mm256_ternarylogic_epi32(x, y, z, kTableH)
+#define MD5_I(x, y, z) _mm256_ternarylogic_epi32(x, y, z, kTableI)
+#define MD5_STEP(f, a, b, c, d, i, k, s)                                                          \
+    do {                                                                                          \
+        const __m256i sum =                                                                       \
+            _mm256_add_epi32(_mm256_add_epi32(a, f(b, c, d)),                                     \
+                             _mm256_add_epi32(MD5_W(i), _mm256_set1_epi32(static_cast<int>(k)))); \
+        a = _mm256_add_epi32(b, _mm256_rol_epi32(sum, s));                                        \
+    } while (false)
+#include "pieces/md5_steps.inc"
+#undef MD5_STEP
+#undef MD5_I
+#undef MD5_H
+#undef MD5_G
+#undef MD5_F
+#undef MD5_W
+// Adds the block's result to the state it started from, in memory.
+#define MD5_KEEP(j, v)                        \
+    _mm256_storeu_si256(                      \
+        reinterpret_cast<__m256i*>(saved[j]), \
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i*>(saved[j])), v))
+        MD5_KEEP(0, a);
+        MD5_KEEP(1, b);
+        MD5_KEEP(2, c);
+        MD5_KEEP(3, d);
+#undef MD5_KEEP
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int j = 0; j < 4; ++j) {
+            states[lane][j] = saved[j][lane];
+        }
+    }
+}
+
 }  // namespace
 
 // Unlike the SSE2 kernel, the state lives in saved between blocks; each block loads it into
@@ -223,6 +302,11 @@
 __attribute__((target("avx2"))) void BlocksAvx2(std::uint32_t* const* states,
                                                 const std::uint8_t* const* data,
                                                 std::size_t blocks) {
+    // The second form gives the same states in fewer instructions.
+    if (ProcessorRunsAvx512Vl()) {
+        BlocksAvx512Vl(states, data, blocks);
+        return;
+    }
     constexpr int kLanes = 8;
     std::uint32_t saved[4][kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -241,7 +325,8 @@
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved[1]));
         __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved[2]));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved[3]));
-// Same step functions and shift-based rotation as the SSE2 kernel, 256 bits wide.
+// Same step functions and shift-based rotation as the SSE2 kernel, 256 bits wide, for the
+// processors that have AVX2 but not the rotate and the ternary logic of AVX-512VL.
 #define MD5_W(i) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[i]))
 #define MD5_F(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
 #define MD5_G(x, y, z) _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)))
@@ -303,13 +388,13 @@
         __m512i b = _mm512_loadu_si512(saved[1]);
         __m512i c = _mm512_loadu_si512(saved[2]);
         __m512i d = _mm512_loadu_si512(saved[3]);
-        // The step functions are one ternary logic each: the table's index
-        // is 4x + 2y + z.
+        // The step functions are one ternary logic each, by the tables
+        // shared with the AVX-512VL kernel.
 #define MD5_W(i) _mm512_loadu_si512(words[i])
-#define MD5_F(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0xCA)
-#define MD5_G(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0xE4)
-#define MD5_H(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0x96)
-#define MD5_I(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0x39)
+#define MD5_F(x, y, z) _mm512_ternarylogic_epi32(x, y, z, kTableF)
+#define MD5_G(x, y, z) _mm512_ternarylogic_epi32(x, y, z, kTableG)
+#define MD5_H(x, y, z) _mm512_ternarylogic_epi32(x, y, z, kTableH)
+#define MD5_I(x, y, z) _mm512_ternarylogic_epi32(x, y, z, kTableI)
 // AVX-512F has a 32-bit rotate, so one instruction replaces the two shifts and the or, and the
 // ternary logic needs no all-ones vector for NOT.
 #define MD5_STEP(f, a, b, c, d, i, k, s)                                                          \
